The sync tests for "msxta" do not show that each of its label questions governs its own label. With the defaults, the name sync is offered as on, yet no check confirms that a NAME label takes the stored name. Please cover that, and cover saying yes to one of name, area or perimeter while refusing the other two, so that a mixed-up answer is caught.

The test that accepts the defaults confirms that the prompt "Sync XData name to name attribute? <1>:" appears, so the name sync is on unless the user refuses it. The checks that follow the drawing being read back look at ROOM-102, whose AREA becomes "20.00sq.m." and whose AUX stays "24.0m.", and at the AREA of ROOM-103 and ROOM-101. None of them looks at a NAME label. If the command printed the question and then ignored the answer, those lines would still pass.

ROOM-104 is the right room for this check, because its label and its stored name differ: the label reads Store, "north", while the data holds only Store. In a room where the two agree, a skipped write would look the same as a correct one. If the sync left the label of ROOM-104 alone, the present lines would accept it, whereas the new check expects "Store" and fails. I put the check in the defaults test because the answer it depends on is the default itself.

The second gap is in the combinations of answers. The recalculation test answers no, then yes three times, so there the area and perimeter labels are switched on together. I want scripts in which exactly one label question gets a yes. A small table suits this, since the three runs differ only in the answers and in which label changes. The order of the questions is name, area, perimeter, recalculation. The final answer is always no, so the values come from the stored data and not from a fresh measurement.

Each run reads three labels: NAME from ROOM-104, and AREA and AUX from ROOM-102. These labels all differ from what the sync writes, so each one shows whether it was touched. For the answers yes, no, no, the expected texts are "Store", "Kitchen area" and "24.0m.". For no, no, yes, the name keeps its comma and quotes, the area label keeps its words, and AUX becomes "24.00m.", the stored perimeter at two decimals. If the command swapped the area and perimeter answers, that last run would show "20.00sq.m." in AREA, and the test would fail on both labels of ROOM-102.

The runs can share one test because the fixture's run copies the plan afresh every time, so a label written in one run does not carry over to the next. Each run also saves to the same file name before it is read. I leave out the case where every label question is refused: the three runs already show each label staying as it was under a refusal, so it would add little. The expected texts rest on the values that the plan stores for these two rooms, and the other checks on them point to the same values. No helper or plan has to change.

@@ -228,6 +228,9 @@
     EXPECT_TRUE(has(r, "\nSync XData name to name attribute? <1>:")) << r.out;
     EXPECT_TRUE(has(r, "\nRecalculate values before sync? <0>:")) << r.out;
     auto plan = read("saved.dxf");
+    // The store's label read "Store, "north"" and its data says only "Store", so the name sync
+    // that is on by default shows here.
+    EXPECT_EQ(plan["ROOM-104"].attributes.at("NAME").text, "Store");
     // With no recalculation, the labels show the stored data: the kitchen's 20.00, not its
     // measured 27.00. The AUX label is not written.
     EXPECT_EQ(plan["ROOM-102"].attributes.at("AREA").text, "20.00sq.m.");
@@ -248,6 +251,34 @@
     EXPECT_EQ(plan["ROOM-102"].attributes.at("AREA").text, "215.28sq.ft.");
 }
 
+// The questions come in the order name, area, perimeter, recalculation. Each case says yes to one
+// label only, and the other two labels must stay as the drawing had them.
+TEST_F(SpaceCommands, SyncWritesOnlyTheLabelThatWasAnsweredWithYes) {
+    const struct {
+        const char* what;
+        std::string answers;
+        // The store's NAME label, then the kitchen's AREA and AUX labels: each differs from the
+        // stored value, so a label that was written can be told from one that was not.
+        const char* name;
+        const char* area;
+        const char* aux;
+    } cases[] = {
+        {"the name only", "yes\nno\nno\n", "Store", "Kitchen area", "24.0m."},
+        {"the area only", "no\nyes\nno\n", "Store, \"north\"", "20.00sq.m.", "24.0m."},
+        {"the perimeter only", "no\nno\nyes\n", "Store, \"north\"", "Kitchen area", "24.00m."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last "no" refuses the recalculation, so the values written are the stored ones.
+        Outcome r = run("plan_mm.dxf", "msxta\n" + c.answers + "no\nSAVEAS saved.dxf\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto plan = read("saved.dxf");
+        EXPECT_EQ(plan["ROOM-104"].attributes.at("NAME").text, c.name);
+        EXPECT_EQ(plan["ROOM-102"].attributes.at("AREA").text, c.area);
+        EXPECT_EQ(plan["ROOM-102"].attributes.at("AUX").text, c.aux);
+    }
+}
+
 TEST_F(SpaceCommands, SyncWithRecalculationWritesTheMeasuredValues) {
     // Answering yes to recalculation writes the measured values that the update tests also expect.
     Outcome r = run("plan_mm.dxf", "msxta\nno\nyes\nyes\nyes\nSAVEAS saved.dxf\n");
